The processor-load tests take their stat samples from fixture files, so the intervals they can measure are limited to what those files hold, and the ticks behind an expected percentage are not in the test. The threaded test samples a stat file that stays the same while it runs, so it can pass without ever seeing a load, and it accepts any value up to 100 for a core that does not exist.

Please cover idle and fully busy cores, several updates in a row, and starting again after a cleanup or a failed init. Make the threaded test check real percentages.

The fixture class gives each test its own stat file and moves time forward by overwriting it. The only way to do that at present is to copy a named file from the fixture directory over `stat`. That fixes the expected percentages, but each new interval needs another file on disk, and a reader has to open two files to learn why a core should read a given value.

The weakest case is `TwoThreadsShareTheSamples`. It calls `tdn_utils_cpu_usage_init()` and then starts the two threads, and the stat file is not touched in between. Each update therefore compares a sample with an identical one, and with no elapsed ticks the usage is 0. The checks inside the loop only ask for a value between 0 and 100. If the shared samples produced 0 for any input at all, the test would still pass.

The same loop has a second gap. Its comment says that core 2 does not exist and must read as 0, but the range check applies to all three indexes alike. A reading of 40 for core 2 satisfies both `EXPECT_GE(u, 0.0f)` and `EXPECT_LE(u, 100.0f)`, although the comment calls it wrong.

I want the tick counts written in the test itself, so I give the fixture class a small struct with user, idle and iowait ticks, and a `write_stat` member that writes a stat file for two cores. It keeps the layout of `/proc/stat`: a total line first, then `cpu0` and `cpu1`, each with ten columns. The columns that these tests do not move are 0. Adding more fixture files would also work, but it would leave the numbers away from the expectations. The existing fixture copies stay, because they are still useful as whole sample files.

I stay with two cores for a reason. The topology directory is still the fixture one, and its contents probably describe just two processors, so a third core in the stat file would raise questions that these tests are not about. I also leave columns such as steal and guest at 0, because nothing I know of the interface says how they count. The tests should pin down only what the header and the present checks already promise.

The first new case covers the two ends of the scale. Core 0 goes from 100 user and 900 idle ticks to 100 and 1000, so it must read 0, while core 1 goes to 200 and 900 and must read 100. A further sample adds 100 iowait ticks to both cores and nothing else. Both must then read 0, which for core 1 also shows that the earlier 100 percent does not linger.

The second case takes two updates in a row, and I choose the ticks so that a wrong baseline cannot pass. Core 0 first gains 75 user and 25 idle ticks, which is 75 percent, and then 25 user and 75 idle ticks, which is 25 percent. An implementation that kept measuring from init would report 100 busy ticks out of 200, or 50 percent, for the second interval. Core 1 goes from 25 to 50 percent, where the mistaken baseline would give 37.5. These shares are exact binary fractions, so `EXPECT_FLOAT_EQ` has no rounding trouble whichever way the ratio is computed.

Restarting needs its own sequence. After a cleanup, an update must leave the core count at 0, and a new init must begin with a usage of 0 and measure from its own sample. The ticks that pass while nothing is sampling must not count: core 0 gains 800 user ticks during that gap, and then 25 user and 75 idle ticks after the new init, so 25 percent is the right answer. I end this case with `tdn::cpu_usage_teardown()`, which the header describes as dropping the samples for the kernel's cleanup, and expect the count and the usage to be 0. The missing-file case gets a similar follow-up: once the sources point at a readable file again, init must succeed with two cores.

For the threaded test I move the file exactly once, after init and before the threads start. Core 0 then has a share of 50 percent and core 1 a share of 25 percent. Rewriting the file while the threads read it would be closer to real use, but a reader could catch a half-written file, and the test would then depend on how that is handled. With a single move, an update starts from either the old or the new sample, so a core may read 0 or its exact share and no other value. Core 2 has an expected share of 0, so any nonzero reading fails. I keep the range checks next to the stricter one.

A 0 is still allowed inside the loop, because the thread that did not make the first update may well see nothing else. To make sure that a real load is measured in any schedule, I write one more sample after both threads have joined and update once. By then the latest sample is certainly the one with 150 and 950 ticks for core 0, so moving to 225 and 975 must give 75 percent, and core 1 must give 100. That shows the samples are still usable after the concurrent updates and restarts, which the core count alone does not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Drives the processor-load functions from fixture files, so the expected percentages are fixed.
+// Drives the processor-load functions from fixture files, or from tick counts that a test writes
+// itself, so the expected percentages are fixed.
 // Each test works on its own copy of a stat fixture, and overwriting that copy plays the passing
 // of time between two samples. Init takes the first sample, update takes the next one, and the
 // usage of a core is what changed between them. The sources and samples are shared by the whole
@@ -38,6 +40,23 @@
     void use(const char* fixture) {
         std::filesystem::copy_file(kDir + "/" + fixture, stat,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+    // What one core has counted so far, in ticks: the columns of its line that these tests move.
+    struct Ticks {
+        unsigned long long user, idle, iowait;
+    };
+    // Overwrites the copy with a sample of two cores, laid out as /proc/stat: user, nice, system,
+    // idle, iowait and five more columns, with the total of the cores on the first line.
+    void write_stat(const Ticks& core0, const Ticks& core1) {
+        std::ofstream out(stat, std::ios::trunc);
+        auto row = [&out](const char* name, const Ticks& t) {
+            out << name << ' ' << t.user << " 0 0 " << t.idle << ' ' << t.iowait << " 0 0 0 0 0\n";
+        };
+        row("cpu ", {core0.user + core1.user, core0.idle + core1.idle, core0.iowait + core1.iowait});
+        row("cpu0", core0);
+        row("cpu1", core1);
+        out.flush();
+        ASSERT_TRUE(out.good()) << stat.string();
     }
     std::filesystem::path stat;
 };
@@ -66,21 +85,81 @@
     EXPECT_EQ(tdn_utils_cpu_usage_get_core_count(), 0u);
 }
 
+TEST_F(CpuUsageTest, AnIdleCoreReadsZeroAndABusyOneAHundred) {
+    write_stat({100, 900, 0}, {100, 900, 0});
+    ASSERT_TRUE(tdn_utils_cpu_usage_init());
+    write_stat({100, 1000, 0}, {200, 900, 0});
+    tdn_utils_cpu_usage_update();
+    EXPECT_FLOAT_EQ(tdn_utils_cpu_usage_get_core_usage(0), 0.0f);
+    EXPECT_FLOAT_EQ(tdn_utils_cpu_usage_get_core_usage(1), 100.0f);
+    // Both cores only wait now.
+    write_stat({100, 1000, 100}, {200, 900, 100});
+    tdn_utils_cpu_usage_update();
+    EXPECT_FLOAT_EQ(tdn_utils_cpu_usage_get_core_usage(0), 0.0f);
+    EXPECT_FLOAT_EQ(tdn_utils_cpu_usage_get_core_usage(1), 0.0f);
+}
+
+TEST_F(CpuUsageTest, EachUpdateMeasuresFromTheOneBefore) {
+    write_stat({100, 900, 0}, {100, 900, 0});
+    ASSERT_TRUE(tdn_utils_cpu_usage_init());
+    write_stat({175, 925, 0}, {125, 975, 0});
+    tdn_utils_cpu_usage_update();
+    EXPECT_FLOAT_EQ(tdn_utils_cpu_usage_get_core_usage(0), 75.0f);
+    EXPECT_FLOAT_EQ(tdn_utils_cpu_usage_get_core_usage(1), 25.0f);
+    // Measured from init, these would be 50 and 37.5.
+    write_stat({200, 1000, 0}, {175, 1025, 0});
+    tdn_utils_cpu_usage_update();
+    EXPECT_FLOAT_EQ(tdn_utils_cpu_usage_get_core_usage(0), 25.0f);
+    EXPECT_FLOAT_EQ(tdn_utils_cpu_usage_get_core_usage(1), 50.0f);
+}
+
+TEST_F(CpuUsageTest, InitAfterCleanupStartsFromItsOwnSample) {
+    write_stat({100, 900, 0}, {100, 900, 0});
+    ASSERT_TRUE(tdn_utils_cpu_usage_init());
+    tdn_utils_cpu_usage_cleanup();
+    tdn_utils_cpu_usage_update();
+    EXPECT_EQ(tdn_utils_cpu_usage_get_core_count(), 0u);
+
+    // The 800 busy ticks of core 0 passed while nothing was sampling, so they do not count.
+    write_stat({900, 900, 0}, {100, 900, 0});
+    ASSERT_TRUE(tdn_utils_cpu_usage_init());
+    EXPECT_EQ(tdn_utils_cpu_usage_get_core_usage(0), 0.0f);
+    write_stat({925, 975, 0}, {100, 1000, 0});
+    tdn_utils_cpu_usage_update();
+    EXPECT_FLOAT_EQ(tdn_utils_cpu_usage_get_core_usage(0), 25.0f);
+    // The kernel's way of dropping the samples.
+    tdn::cpu_usage_teardown();
+    EXPECT_EQ(tdn_utils_cpu_usage_get_core_count(), 0u);
+    EXPECT_EQ(tdn_utils_cpu_usage_get_core_usage(0), 0.0f);
+}
+
 TEST_F(CpuUsageTest, AMissingStatFileStartsNothing) {
     tdn::cpu_usage_set_sources(kDir + "/none", kDir + "/cpu");
     EXPECT_FALSE(tdn_utils_cpu_usage_init());
     EXPECT_EQ(tdn_utils_cpu_usage_get_core_count(), 0u);
+    // The failed start does not stand in the way of the next one.
+    tdn::cpu_usage_set_sources(stat.string(), kDir + "/cpu");
+    EXPECT_TRUE(tdn_utils_cpu_usage_init());
+    EXPECT_EQ(tdn_utils_cpu_usage_get_core_count(), 2u);
 }
 
 TEST_F(CpuUsageTest, TwoThreadsShareTheSamples) {
+    write_stat({100, 900, 0}, {100, 900, 0});
     ASSERT_TRUE(tdn_utils_cpu_usage_init());
-    auto work = [] {
+    // The file moves on once, before the threads start: a core reads its share of that interval,
+    // or 0 when an update found no time passed.
+    write_stat({150, 950, 0}, {125, 975, 0});
+    const float shares[] = {50.0f, 25.0f, 0.0f};
+    auto work = [&shares] {
         for (int i = 0; i < 200; ++i) {
             tdn_utils_cpu_usage_update();
             // i % 3 also asks for core 2, which does not exist and must read as 0.
             const float u = tdn_utils_cpu_usage_get_core_usage(static_cast<unsigned long long>(i % 3));
             EXPECT_GE(u, 0.0f);
             EXPECT_LE(u, 100.0f);
+            if (u != 0.0f) {
+                EXPECT_FLOAT_EQ(u, shares[i % 3]);
+            }
             // Starts again at i = 0, 50, 100 and 150 while the other thread may be sampling; the
             // core count must still be 2 at the end.
             if (i % 50 == 0) tdn_utils_cpu_usage_init();
@@ -90,6 +169,11 @@
     a.join();
     b.join();
     EXPECT_EQ(tdn_utils_cpu_usage_get_core_count(), 2u);
+    // The samples the threads left behind still measure the next interval.
+    write_stat({225, 975, 0}, {225, 975, 0});
+    tdn_utils_cpu_usage_update();
+    EXPECT_FLOAT_EQ(tdn_utils_cpu_usage_get_core_usage(0), 75.0f);
+    EXPECT_FLOAT_EQ(tdn_utils_cpu_usage_get_core_usage(1), 100.0f);
 }
 
 }  // namespace
